Asking the tool for help about one subcommand prints the whole list today. With `stations --help` the user has to find the right entry among all the others, and the forms of `stations` run together on one long line.

When help is requested together with a subcommand's name, show that subcommand's usage alone, with its forms on separate lines. Also accept `help` and `help SUBCOMMAND` as words, and mention both in the general help. Requested help still goes to standard output with exit code 0, and a name that does not exist still gets the full list.

The help branch in `main` makes one decision: if `help` is set or `words` is empty, it calls `PrintHelp` and returns. `help` picks the stream and the exit code, but nothing looks at what `words` holds. A user who writes a subcommand's name next to the help option has already said what the question is about, and the branch throws that away.

Take `stations --help`. The argument loop probably sets `help` for the option and leaves `words` as {"stations"}. Under the present lines the condition is true because of `help`, so `PrintHelp(std::cout)` writes the heading, the usage of every row and the sentence about `--config`, and the exit code is 0. The usage of `stations` is in there, but as one line among the others, with "dump FILE [--favourites] [--plain] | count FILE | build INPUT -o FILE" and more strung together.

What is needed already exists in the table. Each row has a `usage` text that must follow the options the subcommand really parses, so help for one subcommand should print that text and not a second description. I considered adding a summary field to each row. It would be another text to keep true, and its wording would have to come from the subcommands' own code, so I stay with `usage`.

The other route would be to pass the help request on and let each subcommand print its own help. That fits badly here, because a subcommand only runs with a `Context`, and the context needs the configuration to be loaded first. The dispatch code says in a comment that help needs no readable file, and answering in `main` keeps that promise. It also keeps the work in one place, since each `Run` function receives nothing but its context and has no access to its row.

For the layout I break the usage at " | ", which is how the table separates the forms of a subcommand. The blanks matter: a bar without them stands between alternatives inside one form, such as the two values of an option, and must not cause a line break. That was an informal habit until now. Once code relies on it, it deserves a named constant, `kFormSeparator`, and a sentence beside the `usage` field, so that whoever writes the next row knows the rule.

I keep the bar at the start of each continued line and do not repeat the program and subcommand names in front of every form. Repeating them would look tidier, but it would claim more than the table says. An option at the end of a usage text may be meant for the last form or for all of them, and full separate command lines would settle that silently. Wrapping changes only the line breaks, so the narrow help and the full list cannot disagree.

With the new lines, `stations --help` finds the row and calls `PrintSubcommandHelp`. The output starts with "Usage: melodivanta-tool [--config FILE] stations dump FILE [--favourites] [--plain]", the next line is "    | count FILE", and the remaining forms follow in the same way. A blank line and a short reminder about `--config` close the text. A usage without the separator never enters the loop and is printed on the one line.

The word `help` is the second way in. Many command-line tools accept it, and here it is currently treated like any other name in `words`, so it probably ends as an unknown subcommand. I turn it into the same state as the option: `help` becomes true and the word is taken off the front of `words`. After that `help stations` and `stations --help` follow the same path, and a lone `help` leaves `words` empty and prints the full list. It gets no table row, because a row needs a `run` function and would be reached only after the configuration is loaded. The comment above the table and the list printed by `PrintHelp` both have to mention it.

Names that match nothing need a decision. Today `nosuch --help` prints the full list to standard output with exit code 0, because the branch never checks the name. I keep that: the full list is a useful answer to a misspelt name, and a script that relies on the exit code sees no difference. So `FindSubcommand` returning null simply leads to `PrintHelp(std::cout)`. Only the first word counts, which means `stations dump --help` shows the help for `stations`, including its `dump` form.

A bare call must not be affected. When no word is given and no help is requested, the list still goes to standard error and the exit code is 1. I split the combined condition into two separate branches, since the help branch now has a choice of its own and the two conditional expressions on `help` would become hard to read next to it.

The dispatch loop compares `words.front()` with each row's name, and the help branch now needs the same search. I move it into `FindSubcommand` and let both places use it, so a name is matched by one rule. In the dispatch, `sub` becomes a pointer, and `sub->run` and `sub->usage` replace the member accesses on the reference. The text after a `UsageError` keeps its single-line usage, because that message is short and something may compare it.

A test should run the program and pin down the streams and exit codes along with the text. `stations --help` and `help stations` should give identical standard output that contains the `count FILE` form on its own line and no "Subcommands:" heading. `help` alone should equal `--help`, and `nosuch --help` should still print the full list with code 0. A call without arguments should leave standard output empty and return 1. It is also worth asking for a subcommand's help with `--config` naming a missing file, to show that the result does not depend on it.

@@ -3,7 +3,11 @@
  * options and the remaining words; the first word then selects a row of the table, and the rest go
  * to its function with the loaded configuration and the standard streams. Failures the subcommand
  * throws are printed to standard error and give exit code 1.
+ *
+ * Help is answered here, without running a subcommand: --help, -h or "help" as the first word
+ * prints the list of subcommands or, together with a subcommand's name, the usage of that one.
  */
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -16,15 +20,20 @@
 
 namespace {
 
+// Stands between the forms of one subcommand in its usage. The blanks belong to it: a bar without
+// them separates alternatives inside a form.
+constexpr char kFormSeparator[] = " | ";
+
 struct Subcommand {
   const char* name;
-  // Shown both in the help list and after a usage error, so it must follow the options the
-  // subcommand really parses.
+  // Shown in the help list, in the subcommand's own help and after a usage error, so it must
+  // follow the options the subcommand really parses. Its forms are separated by kFormSeparator.
   const char* usage;
   int (*run)(mv::tool::Context&);
 };
 
 // A subcommand is reachable only through a row here, and the help lists the rows in this order.
+// The word "help" has no row, because main answers it before it loads the configuration.
 const Subcommand kSubcommands[] = {
     {"stations",
      "stations dump FILE [--favourites] [--plain] | count FILE | build INPUT -o FILE "
@@ -47,10 +56,36 @@
      mv::tool::RunMessenger},
 };
 
+// The row with this name, or null when there is none.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& sub : kSubcommands) {
+    if (name == sub.name) return &sub;
+  }
+  return nullptr;
+}
+
+// Prints the usage of one subcommand with each form on its own line. The bars stay, so the text
+// says the same as the single line in the list.
+void PrintSubcommandHelp(const Subcommand& sub, std::ostream& out) {
+  const std::string usage = sub.usage;
+  out << "Usage: melodivanta-tool [--config FILE] ";
+  std::size_t start = 0;
+  std::size_t end = usage.find(kFormSeparator);
+  while (end != std::string::npos) {
+    out << usage.substr(start, end - start) << "\n    | ";
+    start = end + std::strlen(kFormSeparator);
+    end = usage.find(kFormSeparator, start);
+  }
+  out << usage.substr(start) << "\n";
+  out << "\n--config FILE uses another configuration file.\n";
+}
+
 void PrintHelp(std::ostream& out) {
   out << "Usage: melodivanta-tool [--config FILE] SUBCOMMAND ...\n\nSubcommands:\n";
   for (const Subcommand& sub : kSubcommands) out << "  " << sub.usage << "\n";
+  out << "  help [SUBCOMMAND]\n";
   out << "\nEvery subcommand takes --config FILE to use another configuration file.\n";
+  out << "\"help SUBCOMMAND\" or \"SUBCOMMAND --help\" shows the usage of that one alone.\n";
 }
 
 }  // namespace
@@ -74,24 +109,38 @@
       words.emplace_back(argv[i]);
     }
   }
-  // Help that was asked for goes to standard output with exit code 0. A bare call prints the same
-  // text as an error, with code 1.
-  if (help || words.empty()) {
-    PrintHelp(help ? std::cout : std::cerr);
-    return help ? 0 : 1;
+  // "help NAME" means the same as "NAME --help".
+  if (!words.empty() && words.front() == "help") {
+    help = true;
+    words.erase(words.begin());
+  }
+  // Help that was asked for goes to standard output with exit code 0. A subcommand's name narrows
+  // it to that subcommand; an unknown name gets the whole list.
+  if (help) {
+    const Subcommand* sub = words.empty() ? nullptr : FindSubcommand(words.front());
+    if (sub != nullptr) {
+      PrintSubcommandHelp(*sub, std::cout);
+    } else {
+      PrintHelp(std::cout);
+    }
+    return 0;
+  }
+  // A bare call prints the list as an error, with code 1.
+  if (words.empty()) {
+    PrintHelp(std::cerr);
+    return 1;
   }
   if (configPath.empty()) configPath = mv::CurrentProgramPaths().ConfigFile();
 
-  for (const Subcommand& sub : kSubcommands) {
-    if (words.front() != sub.name) continue;
+  if (const Subcommand* sub = FindSubcommand(words.front())) {
     // The configuration is loaded only once a name has matched, so help and an unknown subcommand
     // need no readable file.
     mv::tool::Context ctx{std::vector<std::string>(words.begin() + 1, words.end()),
                           mv::LoadConfig(configPath), std::cout, std::cerr};
     try {
-      return sub.run(ctx);
+      return sub->run(ctx);
     } catch (const mv::tool::UsageError& e) {
-      std::cerr << "melodivanta-tool: " << e.message << "\nUsage: melodivanta-tool " << sub.usage
+      std::cerr << "melodivanta-tool: " << e.message << "\nUsage: melodivanta-tool " << sub->usage
                 << "\n";
     } catch (const std::exception& e) {
       // Printed as it stands, without the program's name, so a thrower that wants the prefix puts
